In the periodic table the keyboard focus moves only one element at a time with the arrow keys. Crossing a long period takes many presses, which is tedious for anyone working without a mouse. Home and End should move the focus to the first and last element of the current row. Page Up and Page Down should move it to the top and bottom element of the current column, across any gaps. At the end already, the focus stays put. The table should consume these four keys as it does the arrows, even before any element has the focus.

The key handler turns a key into a direction, dx and dy, and both start at 0. The movement cases set one of them to 1 or -1. After the switch, a non-zero direction leads to SetFocusSlot(NeighbourSlot(dx, dy)), provided that m_nFocusSlot is not negative, and the event is accepted. So one press is one step to a neighbour. Home, End, Page Up and Page Down have no case that sets a direction, so dx and dy stay 0, the block that moves the focus is skipped, and the focus remains where it is.

The cost shows on a wide row. If a row holds 18 elements side by side, going from the first to the last takes 17 presses of the right arrow key. Home and End are the usual keys for the ends of a row, and Page Up and Page Down do the same job vertically. None of the four has a meaning in this control today, so giving them one takes nothing away from the arrows.

The four keys fit the existing scheme because each is a direction plus the wish to go all the way. Home is dx = -1, End is dx = 1, Page Up is dy = -1 and Page Down is dy = 1, each with a flag toEnd set. The block after the switch then only has to choose between a neighbour and an end. The check for a valid focus slot and the call to event->accept() serve both kinds of movement, so the new keys are also consumed when no element has the focus yet, just as the arrows are.

I could call NeighbourSlot repeatedly until it finds nothing more. However, it takes only a direction and no starting slot, so I would have to move m_nFocusSlot through every element on the way, and SetFocusSlot would schedule updates for each stop. I would also have to check that a run of nearest neighbours never drifts into another row. Asking directly for the farthest element in the line is simpler and says what is meant. A free function in the anonymous namespace is enough for that, since it needs only the layout, the element table, the starting slot and the direction.

What counts as the same row or column needs care, because the layout header describes one record as a two-cell box. Comparing left edges or centres would probably leave that box out of at least one of its columns. Instead, EndSlot draws a line through the centre of the focused element and accepts every element whose box the line crosses. For a horizontal move it compares the centre's y with the top and bottom of each box, and for a vertical move it compares x with left and right.

Take cells 20 pixels wide and 20 high, with the focus on a box covering x 40 to 59 and y 20 to 39. Its QRect centre is (49, 29). Suppose that the same row also has boxes centred at x = 9 and x = 349. Today Home and End leave the focus on the box at 49. With the new code, Home scores the box at 9 with 40 and the one at 349 with -300, so the focus goes to the first. End scores them -40 and 300, so it goes to the last.

For the wide box, assume that it covers x 320 to 359, so its centre is x = 339. An element in the column covering 340 to 359 has its centre at 349, which lies inside the wide box, and an element in the column covering 320 to 339 has 329, which lies inside it too. Both columns can therefore reach the box. Going the other way, 339 falls in the left column only, so Page Up from the box follows that one column and the result is well defined.

There is no limit on distance, so a gap in a row or column does not stop the jump. The rows for lanthanides and actinides are rows 7 and 8 of the same cell grid, so Page Down probably ends there in the columns that they share with the main table. I accept that, because they are drawn as the bottom of the table. The state of an element plays no part either: an unavailable one can receive the focus from these keys.

When nothing lies beyond the focused element, EndSlot returns the starting slot, because best starts there and only a score above 0 replaces it. SetFocusSlot already returns early when the slot equals m_nFocusSlot, so no cell is scheduled for repainting. Its comment speaks only of the -1 from NeighbourSlot and the hit test, so it should mention this case as well. Empty slots and records without a place are skipped before any comparison. The comment at the top of the file gains a sentence on the keys.

Tests already place the focus with SetFocusSlot and send key events, so the same pattern works here. They should pin Home and End in a row with a gap, Page Up and Page Down in a column, a second press at an end that leaves FocusSlot unchanged, and the wide box reached from both of its columns. One more case should send each key while FocusSlot is still -1 and expect an accepted event and no movement. An arrow key pressed after a jump should still move by one element, which shows that toEnd is local to a single key press.

@@ -4,7 +4,8 @@
  * element states belong to the caller: SetStates keeps a pointer, and painting and tool tips read
  * through it. A left click or Space ends in ClickAt, which emits the slots, lets the receiver
  * change the states or refuse, and then repaints just those cells. Without states no element is
- * drawn.
+ * drawn. The arrow keys move the focus by one element, Home and End move it to the ends of its row,
+ * Page Up and Page Down to the ends of its column.
  */
 #include "groups/PeriodicTableCtrl.h"
 
@@ -79,6 +80,35 @@
     // drawText takes the baseline, so the ascent of the current font is added; callers must set
     // the font first.
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// The slot farthest in the direction (dx, dy) in the row or column of the slot from, or from itself
+// when no element lies beyond it. An element is in the row or column when the line through the
+// centre of from crosses its box, so a box two cells wide is found from both of its columns. Gaps
+// in the line do not matter.
+int EndSlot(const CPeriodicTableLayout& layout, const ElementTable& elements, int from, int dx, int dy)
+{
+    const QPoint centre = layout.ElementRect(*elements[from]).center();
+    int best = from;
+    int bestAlong = 0;
+    for (int i = 0; i < kElementSlots; ++i) {
+        if (!elements[i])
+            continue;
+        const QRect r = layout.ElementRect(*elements[i]);
+        if (r.isEmpty())
+            continue;
+        const bool inLine = dx != 0 ? (r.top() <= centre.y() && centre.y() <= r.bottom())
+                                    : (r.left() <= centre.x() && centre.x() <= r.right());
+        if (!inLine)
+            continue;
+        const QPoint d = r.center() - centre;
+        const int along = d.x() * dx + d.y() * dy;
+        if (along > bestAlong) {
+            best = i;
+            bestAlong = along;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -175,8 +205,9 @@
 
 void CPeriodicTableCtrl::SetFocusSlot(int slot)
 {
-    // Also catches the -1 that NeighbourSlot and the hit test return for no element, so the focus
-    // then stays where it is.
+    // Also catches the -1 that NeighbourSlot and the hit test return for no element, and the focus
+    // slot itself, which EndSlot returns at the end of a row or column. The focus then stays where
+    // it is.
     if (slot == m_nFocusSlot || slot < 0 || ElementRect(slot).isEmpty())
         return;
     const QRect old = ElementRect(m_nFocusSlot);
@@ -220,6 +251,7 @@
 {
     int dx = 0;
     int dy = 0;
+    bool toEnd = false;
     switch (event->key()) {
     case Qt::Key_Left:
         dx = -1;
@@ -232,6 +264,23 @@
         break;
     case Qt::Key_Down:
         dy = 1;
+        break;
+    // These four go all the way in their direction instead of to the next element.
+    case Qt::Key_Home:
+        dx = -1;
+        toEnd = true;
+        break;
+    case Qt::Key_End:
+        dx = 1;
+        toEnd = true;
+        break;
+    case Qt::Key_PageUp:
+        dy = -1;
+        toEnd = true;
+        break;
+    case Qt::Key_PageDown:
+        dy = 1;
+        toEnd = true;
         break;
     // Space is accepted even when read-only or without a focus slot, so it does not travel on to
     // the parent.
@@ -258,7 +307,7 @@
     }
     if (dx != 0 || dy != 0) {
         if (m_nFocusSlot >= 0)
-            SetFocusSlot(NeighbourSlot(dx, dy));
+            SetFocusSlot(toEnd ? EndSlot(m_layout, m_apElements, m_nFocusSlot, dx, dy) : NeighbourSlot(dx, dy));
         event->accept();
         return;
     }
